When a received message comes back not intact, or is rejected as no caller identification, the parser gives no hint why. A failed checksum, a stray character in the number, a wrong length byte and an unknown absence code all look the same, so a line with odd signalling is hard to diagnose. We want debug output under the logging category `lineaudio.clip`, silent by default, that shows what arrived, what was malformed or passed over, and the outcome. Callers' full numbers and names must stay out of it, and parsing results must not change.

The parser reduces everything it finds wrong to one flag. Each field check either sets `wellFormed` to false or folds its result into it with `&&`, and at the end of the FSK path `id.intact` becomes `message.intact && wellFormed`. By then it is impossible to say which check failed, or whether the fields were fine and the receiver itself had doubts. The caller gets a single boolean.

The rejections are just as quiet. An FSK message whose type is neither `MultipleDataCallSetup` nor `SingleDataCallerId` returns `std::nullopt`, and so does one that yields no number, no absence reason and no name. From outside, these two cases are the same empty optional, although the first is ordinary traffic of another kind and the second suggests an exchange that sends something unexpected.

This matters because the causes call for different responses. A failed checksum points at the line or the receiver. A space inside the calling number, or an absence code that is neither 'P' nor 'O', points at the exchange's format. The parser is the place that holds the bytes and applies the format rules, so the explanation belongs here. `MessageArbiter` and the modem's `ReportParser` both go through `parseCallerId`, so both benefit without any change on their side.

I considered returning a list of problems inside `CallerId`, but that struct is declared in a header used elsewhere, and nobody needs the reasons as data. A Qt logging category fits better. The code already uses Qt's core types, `Q_LOGGING_CATEGORY` needs only one more include, and the output can be switched on in an installed program through Qt's logging rules. I give the category `QtInfoMsg` as its lowest level enabled by default, so the debug lines stay silent until a rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal cost is a check of the category.

The content of the log needs some care. Numbers and names belong to callers, and a debug log may well be sent around for analysis. I therefore log field names, lengths, type bytes and at most a single offending byte with its offset. The one value I print in full is a date that cannot exist, because it identifies nobody and its digits are the whole point of that line. The calling name is taken as it comes today with no check, so there is nothing to report about it.

For numbers, a plain yes or no from `isNumber` is not enough to write a useful line. I replace it with `checkNumber`, which applies the same character rule, treats an empty field as malformed just as before, and clears the flag itself. The calling, called and redirecting number cases and the single-data number all use it, each passing the name of its field. `readAbsence` gets a field name in the same way, because it serves both the number and the name.

Take an FSK message of type 0x80 with length byte 10 and one calling number field holding `0532 123`, received intact. Under the present lines `isNumber` stops at the space, the number is still stored, and `intact` ends up false with no further word. Under the new lines the result is identical, but the log reads "FSK message at sample 0: 12 bytes from 0x80, intact", then "calling number: byte 0x20 at offset 4 of 8 bytes", then "caller identification, not intact". That assumes a start sample of 0. The space is named, and the remaining digits are not in the log.

The date needs two separate lines because the code makes a real distinction there. Anything other than eight digits marks the message malformed, while eight digits that form no date merely leave `dateTime` empty. For `00000000` the present code returns `std::nullopt` and keeps the message sound, and it must go on doing so. The new line only says that 00-00 00:00 is no date, and it does not touch `wellFormed`. Someone wondering why a call shows its reception time then has the answer.

In the FSK path, three further findings need a line. If the length byte disagrees with the number of body bytes received, I print both values, since their difference tells a truncated message from one with excess bytes. If the field walk ends with -2, I say that the fields run past the message. If there is a name but neither a number nor a reason for its absence, I say so, which turns the combined `wellFormed` expression into an `if` with the same condition inverted. Field types that the switch ignores also get a line with type and length, but they leave the flag alone, because ignoring them is intended.

The DTMF loop has four branches that can fail, and four separate messages would repeat themselves. Instead each branch sets a local `sound`, and one place after the chain logs the field code, the message's terminator and the digit count, then clears `wellFormed`. The terminator belongs in the line because it decides how a D field is read. With `B05C`, the field `05` is neither `00` nor `10`, so today the absence becomes `Absence::Unavailable` and the flag drops silently. With the new lines the same values result, and the log says "DTMF field 0x42, terminator 0x43: 2 digits, malformed". I leave out the digits on purpose, because a B could be a misheard A followed by a real number.

The detail lines carry no position of their own, so `parseCallerId` frames them. Its opening line gives the kind of message, the start sample, the size, the first byte, whether the receiver considered it intact, and whether it is a second opinion. Without that last part, two readings of the same burst would be hard to tell apart. Its closing line gives the outcome. If the opening line says not intact and no complaint about a field follows, the fault lies in reception rather than in the format.

The opening line also spares me a message at the type check. The first byte and the size are already there, so an unknown type 0x82 followed by "no caller identification" explains itself. An empty byte array is a case to watch: reading its first byte would be invalid, so I print zero there, and the size of 0 shows that no such byte existed. If loading the spandsp module throws during the field walk, the exception passes through as it does now, and the log simply has no closing line.

I avoid `standardName` for the opening line, even though `ClipStandard.h` declares it. Its definition is probably in another source file, and I would have to check that each target building this parser also links it. "DTMF" and "FSK" are enough here, because the parser itself only distinguishes these two.

The existing tests should hold as they are, since every condition that decides a returned value keeps its meaning. A new test could enable `lineaudio.clip.debug=true`, install a message handler and parse the two examples above. It should check that the space is reported at offset 4, that `B05C` produces the malformed field line, and that the string `0532` appears in no line. A further case should confirm that `00000000` as the date is logged while the message stays intact. I would also parse one malformed message with the category left at its default and expect silence.

@@ -2,6 +2,8 @@
 
 #include "device/lineaudio/DeviceText.h"
 #include "device/lineaudio/SpandspModule.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -30,11 +32,26 @@
     return true;
 }
 
-bool isNumber(QByteArrayView text) {
-    for (const char c : text)
-        if ((c < '0' || c > '9') && c != '+' && c != '*' && c != '#')
-            return false;
-    return !text.isEmpty();
+// What arrived, what was wrong with it or passed over, and the outcome; silent unless a logging
+// rule such as "lineaudio.clip.debug=true" enables it. Numbers and names are the caller's own:
+// only lengths, types, impossible dates and single bytes are logged.
+Q_LOGGING_CATEGORY(clipLog, "lineaudio.clip", QtInfoMsg)
+
+// A number is made of digits, '+', '*' and '#', and is not empty.
+void checkNumber(const char* field, QByteArrayView text, bool& wellFormed) {
+    if (text.isEmpty()) {
+        qCDebug(clipLog, "%s: empty", field);
+        wellFormed = false;
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c < '0' || c > '9') && c != '+' && c != '*' && c != '#') {
+            qCDebug(clipLog, "%s: byte 0x%02x at offset %d of %d bytes", field, uint8_t(c),
+                    int(at), int(text.size()));
+            wellFormed = false;
+            return;
+        }
+    }
 }
 
 // The date and time field is eight digits. Some exchanges send digits that are no date at all
@@ -42,23 +59,30 @@
 // shown at its reception time.
 std::optional<ClipDateTime> readDateTime(QByteArrayView text, bool& wellFormed) {
     if (text.size() != DateTimeDigits || !isDigits(text)) {
+        qCDebug(clipLog, "date and time: %d bytes, not %d digits", int(text.size()),
+                DateTimeDigits);
         wellFormed = false;
         return std::nullopt;
     }
     auto two = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     const ClipDateTime dateTime{two(0), two(2), two(4), two(6)};
     if (dateTime.month < 1 || dateTime.month > 12 || dateTime.day < 1 || dateTime.day > 31 ||
-        dateTime.hour > 23 || dateTime.minute > 59)
-        return std::nullopt;
+        dateTime.hour > 23 || dateTime.minute > 59) {
+        qCDebug(clipLog, "date and time: %02d-%02d %02d:%02d is no date, left out",
+                dateTime.month, dateTime.day, dateTime.hour, dateTime.minute);
+        return std::nullopt;
+    }
     return dateTime;
 }
 
 // 'P': the caller withheld it; 'O': out of area, unavailable.
-Absence readAbsence(QByteArrayView text, bool& wellFormed) {
+Absence readAbsence(const char* field, QByteArrayView text, bool& wellFormed) {
     if (text == "P")
         return Absence::Private;
-    if (text != "O")
-        wellFormed = false;
+    if (text != "O") {
+        qCDebug(clipLog, "%s: %d bytes, neither 'P' nor 'O'", field, int(text.size()));
+        wellFormed = false;
+    }
     return Absence::Unavailable;
 }
 
@@ -69,27 +93,29 @@
         break;
     case CallingNumberParameter:
         id.number = deviceText(body);
-        wellFormed = wellFormed && isNumber(body);
+        checkNumber("calling number", body, wellFormed);
         break;
     case CalledNumberParameter:
         id.calledNumber = deviceText(body);
-        wellFormed = wellFormed && isNumber(body);
+        checkNumber("called number", body, wellFormed);
         break;
     case RedirectingNumberParameter:
         id.redirectingNumber = deviceText(body);
-        wellFormed = wellFormed && isNumber(body);
+        checkNumber("redirecting number", body, wellFormed);
         break;
     case NumberAbsenceParameter:
-        id.numberAbsence = readAbsence(body, wellFormed);
+        id.numberAbsence = readAbsence("number absence", body, wellFormed);
         break;
     case CallingNameParameter:
         id.name = deviceText(body);
         break;
     case NameAbsenceParameter:
-        id.nameAbsence = readAbsence(body, wellFormed);
+        id.nameAbsence = readAbsence("name absence", body, wellFormed);
         break;
     default:
-        break; // call type, network message system status, ...: nothing the program shows
+        // call type, network message system status, ...: nothing the program shows
+        qCDebug(clipLog, "field type 0x%02x: %d bytes, ignored", type, int(body.size()));
+        break;
     }
 }
 
@@ -98,10 +124,10 @@
         readDateTime(body.first(std::min<qsizetype>(DateTimeDigits, body.size())), wellFormed);
     const QByteArrayView rest = body.size() > DateTimeDigits ? body.sliced(DateTimeDigits) : "";
     if (rest == "P" || rest == "O")
-        id.numberAbsence = readAbsence(rest, wellFormed);
+        id.numberAbsence = readAbsence("number absence", rest, wellFormed);
     else {
         id.number = deviceText(rest);
-        wellFormed = wellFormed && isNumber(rest);
+        checkNumber("calling number", rest, wellFormed);
     }
 }
 
@@ -113,6 +139,9 @@
     if (type != MultipleDataCallSetup && type != SingleDataCallerId)
         return std::nullopt;
     bool wellFormed = uint8_t(bytes[1]) + 2 == bytes.size();
+    if (!wellFormed)
+        qCDebug(clipLog, "length byte says %d, the body has %d bytes", uint8_t(bytes[1]),
+                int(bytes.size()) - 2);
     const int length = std::min<int>(bytes.size(), uint8_t(bytes[1]) + 2);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
 
@@ -133,13 +162,18 @@
                                   QByteArrayView(reinterpret_cast<const char*>(body), bodyLength),
                                   id, wellFormed);
         }
-        if (pos == -2)
+        if (pos == -2) {
+            qCDebug(clipLog, "the fields run past the message");
             wellFormed = false;
+        }
     }
     if (id.number.isEmpty() && id.numberAbsence == Absence::None && id.name.isEmpty())
         return std::nullopt;
     // A caller identification names the number or why there is none.
-    wellFormed = wellFormed && (!id.number.isEmpty() || id.numberAbsence != Absence::None);
+    if (id.number.isEmpty() && id.numberAbsence == Absence::None) {
+        qCDebug(clipLog, "a name, but neither a number nor why there is none");
+        wellFormed = false;
+    }
     id.intact = message.intact && wellFormed;
     return id;
 }
@@ -163,18 +197,25 @@
             ++end;
         const QByteArrayView field = QByteArrayView(digits).sliced(at, end - at);
         at = end;
+        bool sound = true;
         if (code == 'A') {
             id.number = deviceText(field);
-            wellFormed = wellFormed && !field.isEmpty();
+            sound = !field.isEmpty();
         } else if (code == 'B') {
             id.numberAbsence = field == "10" ? Absence::Private : Absence::Unavailable;
-            wellFormed = wellFormed && (field == "00" || field == "10");
+            sound = field == "00" || field == "10";
         } else if (code == 'D' && terminator == '#') {
             id.numberAbsence = field == "1" ? Absence::Private : Absence::Unavailable;
-            wellFormed = wellFormed && (field == "1" || field == "2" || field == "3");
+            sound = field == "1" || field == "2" || field == "3";
         } else if (code == 'D') {
             id.redirectingNumber = deviceText(field);
         } else {
+            sound = false;
+        }
+        if (!sound) {
+            // Without the digits: behind a misread code they may be the caller's number.
+            qCDebug(clipLog, "DTMF field 0x%02x, terminator 0x%02x: %d digits, malformed",
+                    uint8_t(code), uint8_t(terminator), int(field.size()));
             wellFormed = false;
         }
     }
@@ -189,7 +230,19 @@
 } // namespace
 
 std::optional<CallerId> parseCallerId(const ReceivedMessage& message) {
-    return message.standard == ClipStandard::Dtmf ? parseDtmf(message) : parseFsk(message);
+    const bool dtmf = message.standard == ClipStandard::Dtmf;
+    const QByteArray& bytes = message.bytes;
+    // The first byte is the FSK message type or the first DTMF digit.
+    qCDebug(clipLog, "%s message at sample %lld: %d bytes from 0x%02x, %s%s",
+            dtmf ? "DTMF" : "FSK", qlonglong(message.startSample), int(bytes.size()),
+            bytes.isEmpty() ? 0u : uint8_t(bytes[0]), message.intact ? "intact" : "not intact",
+            message.secondOpinion ? ", second opinion" : "");
+    std::optional<CallerId> id = dtmf ? parseDtmf(message) : parseFsk(message);
+    if (!id)
+        qCDebug(clipLog, "no caller identification");
+    else
+        qCDebug(clipLog, "caller identification, %s", id->intact ? "intact" : "not intact");
+    return id;
 }
 
 } // namespace lineaudio
